A page command whose field has the wrong type breaks the promise that failures come back as ok false with an error text. A view or frame given as a string makes the JSON library throw, a number written with a decimal point is silently cut to an integer, and a very large view number can wrap round to an existing view.

Such commands should get an ordinary failure naming the field, for op, view and frame and for the fields that messages, post, navigate and create_frame read here. A command that isn't an object should fail likewise. Well-formed commands must behave as before.

The comment above page_command says that failures come back as ok false with an error text. That holds for a missing view, a missing frame, a closed view and an unknown op. It does not hold for a field of the wrong type, because the function reads its fields with Json's value(), which uses the default only when the key is absent. When the key is present with an unsuitable type, value() throws a type_error.

So a small slip in a test gives two quite different results. A frame number that doesn't exist comes back as "no such frame", while the frame given as the string "1" leaves page_command as an exception. What happens to that exception depends on the code that runs the command, which I would still have to check. Either way, this function is the one that knows which field it was reading, so it is the right place to form the answer.

The numeric fields have a quieter problem. The library converts between number types with a plain cast, so a messages command with document 2.7 lists the messages of document 2 and reports success. The view is worse, because view_of reads it as an int. With view 4294967297 the conversion to a 32-bit int yields 1, and the command acts on the first view if there is one. A test double that quietly acts on the wrong view can make a test pass for the wrong reason.

One option is to wrap the body of page_command in a try block and turn any Json exception into an error answer. That is short, but it misses the fractional and oversized numbers, which throw nothing. It would also catch exceptions from deeper calls such as post_from_page or navigate, possibly after they have already done something, and report them as if the command had been refused. I prefer to check the fields before they are used, so that a refusal means nothing has happened yet.

The check is a small helper that takes the command and a list of field names with the kind each must have, either text or a whole number. It returns an error text for the first field that is present with the wrong type, and nothing otherwise. An absent field passes, so the defaults for view, frame, url and the rest keep working. For whole numbers I use is_number_integer(), which accepts signed and unsigned integers and refuses anything the parser stored as a float. That means 2.0 is refused as well as 2.7, which is acceptable for numbers that identify things.

The checks have to be made per op and not for all names at once. The command object is also passed on to functions such as new_window_command and resource_command, which may give the same field name another meaning. Only op, view and frame are common to all commands, so these are checked for every command, and the others are checked inside the op that reads them. A command that isn't an object needs its own test first, because value() throws on an array or a null too.

I want to keep the existing order of answers. The type of frame is therefore checked after the view lookup, so a command with a missing view and a malformed frame still says "no such view". Negative numbers are integers, so they pass the type check and reach the lookups: view -1 is still "no such view". In view_of I read the number as int64_t and compare it as uint64_t with the size of views(), so 4294967297 stays too large and gives "no such view" with any realistic number of views.

In post, the json field may have any type, since a string is taken as written-out JSON text and anything else is dumped. I leave that alone. The string field is read only when json is absent, so its check belongs in that branch; a command that gives json plus an odd string value works today and should go on working. The source is read in both cases, so it is checked first.

Two examples show the difference. The command with op "messages" and frame "1" throws today; with the checks it answers ok false and "frame must be a whole number". The command with op "create_frame" and name 5, on an open view, throws today while the arguments are being built; with the checks it answers "name must be a string" and no frame is created.

A test should pin down those two answers, the fractional document, the oversized view and a command that is an array. It should also confirm that a post with a null json field still succeeds, and that after a refused post no message is queued for the program. The options that navigate reads from the command itself are probably parsed inside that method, so I leave them to it.

@@ -1,27 +1,60 @@
 // The page side of the control interface: what a test does as the page, or as the engine, on one
 // view; each concern's own commands are in its file.
 #include "support.h"
+
+#include <initializer_list>
 
 namespace webview2_runtime {
 
 namespace {
 
+// What a field of a command has to be.
+enum class Kind { text, number };
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+// The error text for the first of `fields` that the command gives with the wrong type, or nullopt.
+// Json's value() would throw for a string where a number belongs, and would cut 2.7 to 2 without
+// a word. A field left out is fine: its default is used.
+std::optional<std::string> wrong_field(const Json& command, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const auto given = command.find(field.name);
+    if (given == command.end()) continue;
+    if (field.kind == Kind::text) {
+      if (!given->is_string()) return std::string(field.name) + " must be a string";
+    } else {
+      if (!given->is_number_integer()) return std::string(field.name) + " must be a whole number";
+    }
+  }
+  return std::nullopt;
+}
+
 // View numbers start at 1, and a command without one means view 1. With two views, 2 gives
-// views()[1], while 0 and 3 give nullptr.
+// views()[1], while 0 and 3 give nullptr. The number is read in 64 bits, so that a huge one isn't
+// cut down to a view that exists.
 WebView* view_of(const Json& command) {
-  const int number = command.value("view", 1);
-  if (number < 1 || size_t(number) > views().size()) return nullptr;
-  return views()[number - 1];
+  const int64_t number = command.value("view", int64_t(1));
+  if (number < 1 || uint64_t(number) > views().size()) return nullptr;
+  return views()[size_t(number) - 1];
 }
 
 }  // namespace
 
 // The view and frame are looked up before the op is, so even a command that uses neither fails if
-// they don't exist. Failures come back as ok false with an error text.
+// they don't exist. Failures come back as ok false with an error text. That includes a field of the
+// wrong type: the fields read here are checked before the command does anything.
 Json page_command(const Json& command) {
+  if (!command.is_object()) return {{"ok", false}, {"error", "a command must be an object"}};
+  if (auto wrong = wrong_field(command, {{"op", Kind::text}, {"view", Kind::number}})) {
+    return {{"ok", false}, {"error", *wrong}};
+  }
   const std::string op = command.value("op", "");
   WebView* view = view_of(command);
   if (!view) return {{"ok", false}, {"error", "no such view"}};
+  if (auto wrong = wrong_field(command, {{"frame", Kind::number}})) return {{"ok", false}, {"error", *wrong}};
   // Frame 0 is the main frame, used when the command names none.
   const uint64_t frame = command.value("frame", uint64_t(0));
   auto node = view->frames.find(frame);
@@ -41,6 +74,7 @@
     return {{"ok", true}, {"scripts", list}};
   }
   if (op == "messages") {
+    if (auto wrong = wrong_field(command, {{"document", Kind::number}})) return {{"ok", false}, {"error", *wrong}};
     // Defaults to the frame's current document, so messages filed under an earlier one show only
     // when its number is given.
     const uint64_t document = command.value("document", node->second.document);
@@ -53,22 +87,29 @@
   // The ops above still work on a closed view; everything below needs an open one.
   if (view->closed) return {{"ok", false}, {"error", "the view is closed"}};
   if (op == "post") {
+    if (auto wrong = wrong_field(command, {{"source", Kind::text}})) return {{"ok", false}, {"error", *wrong}};
     std::optional<std::string> json, string;
     if (command.contains("json")) {
       // A string is taken as JSON text already written out, so "{\"a\":1}" and {"a":1} post the
       // same message.
       json = command["json"].is_string() ? command["json"].get<std::string>() : command["json"].dump();
     } else {
+      // Checked only here: beside a json field, the string is never read.
+      if (auto wrong = wrong_field(command, {{"string", Kind::text}})) return {{"ok", false}, {"error", *wrong}};
       string = command.value("string", "");
     }
     view->post_from_page(frame, command.value("source", node->second.url), json, string);
     return {{"ok", true}};
   }
   if (op == "navigate") {
+    if (auto wrong = wrong_field(command, {{"url", Kind::text}})) return {{"ok", false}, {"error", *wrong}};
     view->navigate(frame, command.value("url", "about:blank"), command);
     return {{"ok", true}};
   }
   if (op == "create_frame") {
+    if (auto wrong = wrong_field(command, {{"parent", Kind::number}, {"name", Kind::text}, {"url", Kind::text}})) {
+      return {{"ok", false}, {"error", *wrong}};
+    }
     const uint64_t parent = command.value("parent", uint64_t(0));
     if (!view->frames.count(parent)) return {{"ok", false}, {"error", "no such parent frame"}};
     return {{"ok", true}, {"frame", view->create_frame(parent, command.value("name", ""), command.value("url", ""))}};
